When a document that was read does not survive being written and read back, the failure messages of the layout document fuzz target say too little. They should tell a refused writing from a damaged one. For two different writings, they should give the first differing byte and both lengths, so that a finding can be traced.

After a successful read, the target writes the document, reads that writing back and writes it once more. The read-back is checked with one comparison against TLayoutReadResult::Read and the single message "the written document reads". TLayoutReadResult has two failing values, though. Refused means a wrong header or a sheet record that does not read, and Damaged means that a reader raised an error. These point to different parts of the program, and the present message hides which one occurred. The comparison of the two writings is similar: it reports that the bytes differ, but not where or by how much.

I split the read-back check in two, one against Refused and one against Damaged, each with its own text. Together they accept exactly TLayoutReadResult::Read, so the condition is no weaker. For the bytes, a small helper finds the first difference and prints it before it calls Check with the old message. The order matters because Check probably ends the process on failure. I print the numbers with std::fprintf to stderr and do not build a message for Check, because the visible calls pass it plain literals and I would have to confirm that it takes anything else.

If the writings are "abcd" and "abXd", the present lines give only "the document reads back to the same bytes". The new lines first print that the writings differ from byte 2 on and are 4 and 4 bytes long, and then fail with that same message. If the second writing is just "ab", the search stops at the shorter length, so it reports byte 2 with lengths 4 and 2. Equal writings print nothing.

The text "the written document reads" disappears in favour of the two new ones, which matters only to someone who searches for it in the output. UseProgramReadVersions still runs between the read-back and the second writing. No input that passes today should fail, so replaying an existing corpus is the useful check. The offset can be confirmed by temporarily altering one byte of the second writing.

@@ -56,6 +56,19 @@
     }
 }
 
+// Both writings of a document must be the same bytes; a failure first tells where they differ.
+void CheckSameWriting(const QByteArray& first, const QByteArray& second)
+{
+    if (first != second) {
+        qsizetype at = 0;
+        while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
+            ++at;
+        std::fprintf(stderr, "the writings differ from byte %lld on (%lld and %lld bytes long)\n", qlonglong(at),
+                     qlonglong(first.size()), qlonglong(second.size()));
+    }
+    Check(first == second, "the document reads back to the same bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,9 +97,11 @@
         return 0;
     }
     const QByteArray bytes = Written(document);
-    Check(Read(document, bytes) == TLayoutReadResult::Read, "the written document reads");
+    const TLayoutReadResult again = Read(document, bytes);
+    Check(again != TLayoutReadResult::Refused, "the written document is not refused");
+    Check(again != TLayoutReadResult::Damaged, "the written document reads without a reader's error");
     UseProgramReadVersions();
-    Check(Written(document) == bytes, "the document reads back to the same bytes");
+    CheckSameWriting(bytes, Written(document));
     ReadPreview(bytes);
     return 0;
 }
